The new-project wizard says why a name is refused, but never what an accepted name leads to. Someone typing a project name is not told on that page which folder the site goes into, and the start page has only its titles. Each name page should show the result of an accepted name beneath the field: the site's folder, or the home page's path inside it. Whenever the start page comes into view, it should list the folder and the home page for the current names, or the reason a name is refused. Names must appear exactly as typed.

The wizard asks for two names, and at present the only feedback on either is negative. `Check` in `TNamePage` calls `FProblem`, puts the result into the `Error` label and returns whether that result is empty. For an accepted name the label is therefore blank, and the page gives no hint of what the name is used for. The start page is a bare `QWizardPage` with a title and a subtitle, and nothing in its body.

That matters because a project name is more than a caption: it also names the folder `www/<project name>/` that the site is built into. The wizard's help text probably explains this already, but the user has to press the help button to read it. The result belongs beside the field, where it can follow the typing. The start page is the natural place for both results together, because the wizard is kept hidden between runs and its texts stay, so a later run can begin with names from an earlier one.

The verdict and the result have to agree, so I want one place that sets both. `Check` is that place on a name page, since it already holds the answer from `FProblem`. I give `TNamePage` a second callback that returns the result text, and `Check` fills a new label from it when the problem is empty and clears the label otherwise. A refused name therefore never leaves an old path standing beside a fresh error.

I could build the path inside `TNamePage` itself, but that class knows only its own field, and the home page's path needs both names. The constructor of the wizard already hands in the problem as a lambda that reads the wizard's fields, so a second lambda follows the existing design. The path rule itself goes into two small functions, `SiteFolder` and `HomePageFile`, so that it is written once in this code.

For example, take a project field that holds `Shop` and a `CheckProjectName` that returns an empty string. Today `Check` sets the error to an empty string and returns true, and the page shows nothing about the name. With the new lines it still returns true with an empty error, and the label below the field reads "The site is built into www/Shop/". On the next page, with `index.html` accepted, the label reads "The home page is www/Shop/index.html".

Now suppose `CheckProjectName` returns "The name is taken." for `Shop`. The project page shows that sentence in its error label, as it does now, and the result label is empty. The start page, which today has no text about either name, shows "Refused: The name is taken." in the folder row. If the page name `index.html` is accepted, the home page row still shows `index.html`.

That home page row shows the page name alone and not the full path. On the start page the two names are judged separately, so an accepted page name can stand next to a refused project name, and a full path would then contain a folder that cannot be created under that name. On the page-name page this cannot happen, because its problem callback returns an empty string only after `project->Check()` has also passed. The full path is safe there.

The start page has to be current each time the user sees it, and the user can reach it by going back as well as by starting over. `initializePage` is not enough, because `QWizard` calls it when a page is entered going forward and not when the user returns with Back. I therefore refresh the rows in the page's own `showEvent`. Qt sends that event when the page is switched to in a visible wizard, and also when a hidden wizard is shown again with this page current.

Using `showEvent` also limits the extra work. The new-project code calls `ToProjectPage` on the wizard, which probably passes through the start page on its way. If the wizard is still hidden at that moment, no show event is sent and the overview runs no checks. The checks do run when the page really appears, which is right, because another project may have taken a name in the meantime.

The overview calls each name's own verdict directly rather than calling `Check` on the two name pages. That way, showing the start page does not change the error labels on pages the user is not looking at. To avoid writing the same expression twice, I name the verdicts `projectProblem` and `pageProblem` and pass each to both users. The page-name page keeps its order: its own name first, then the project name, with the same message when the project name is refused.

Typed names need care in a `QLabel`, which by default guesses whether its text is rich text. A name such as `<b>x</b>` would lose its tags and turn bold, so the new labels are set to `Qt::PlainText`. The names are also concatenated into the path before it is passed to a single `arg` call, so a name containing `%1` comes out literally.

Long names are the other risk. A word-wrapped label still asks for the width of its longest word, so a long name without spaces could push the whole wizard wider. An explicit minimum width of 1 makes the layout ignore that hint. The cost is that such a path can be clipped at the right edge, which I accept because the full name is still in the field.

The result label takes row 2 of the name page's grid, across both columns, so the stretch that filled row 2 moves to row 3. The field and its error keep their rows, and nothing sits below the new label that could jump when it fills. One assumption still has to be checked against the code that builds the project: that it uses the names exactly as typed. If it trims spaces, for instance, the displayed path would differ by those spaces.

A test can set both checks, change the fields and read the new labels through their object names: `ProjectOutcome`, `PageOutcome`, `ProjectOverview` and `PageOverview`. It should pin down that an accepted name gives the path, that a refused one empties the result label while the error is set, and that a name with angle brackets is kept literally in a plain-text label. For the start page it should show the wizard, change the project name, go back, and expect the new folder in the overview, since that is the route `initializePage` would miss.

@@ -5,6 +5,10 @@
  * name. Checks run on each keystroke, when a page is entered, on Next and whenever the wizard is
  * shown. The page-name check also rechecks the project name. The custom buttons jump to the start,
  * or forward as far as the checks allow, and Cancel keeps the wizard on its page.
+ *
+ * A name page also shows what an accepted name leads to: the site's folder, or the home page's path
+ * in it. The welcome page lists the folder and the home page, or why a name is refused. It runs both
+ * checks each time it comes into view.
  */
 #include "editor/dialogs/NewProjectWizard.h"
 
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QWizardPage>
 
+#include <utility>
+#include <vector>
+
 namespace kl {
 namespace {
 
@@ -24,14 +31,82 @@
     return QStringLiteral("<span style=\"font-size:16px; font-weight:bold\">%1</span>").arg(title.toHtmlEscaped());
 }
 
-// A page with one name field and the reason it is refused beside it.
+// The folder the project's site is built into, as HelpText describes it.
+QString SiteFolder(const QString& project) { return QStringLiteral("www/") + project + QStringLiteral("/"); }
+
+// The path of the project's first page in that folder.
+QString HomePageFile(const QString& project, const QString& page) { return SiteFolder(project) + page; }
+
+// A label for text that holds a typed name.
+QLabel* NewOutcomeLabel() {
+    auto* label = new QLabel;
+    // Plain text, so a name with "<" or "&" shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long name without spaces must not force the wizard wider.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The start page: an overview with one row for each name, showing what the name leads to or why it
+// is refused.
+class TWelcomePage final : public QWizardPage {
+public:
+    TWelcomePage(const QString& title, const QString& subTitle, const QString& intro) {
+        setTitle(TitleText(title));
+        setSubTitle(subTitle);
+        FLayout = new QGridLayout(this);
+        auto* label = new QLabel(intro);
+        label->setWordWrap(true);
+        FLayout->addWidget(label, 0, 0, 1, 2);
+        FLayout->setColumnStretch(1, 1);
+    }
+
+    // Adds the row of one name and returns the label that shows its state. `problem` returns the
+    // reason for refusing the name, empty when it is accepted; `outcome` returns what an accepted
+    // name leads to.
+    QLabel* AddRow(const QString& caption, std::function<QString()> problem, std::function<QString()> outcome) {
+        const int row = static_cast<int>(FRows.size()) + 1;  // row 0 holds the introduction
+        QLabel* value = NewOutcomeLabel();
+        FLayout->addWidget(new QLabel(caption), row, 0, Qt::AlignTop);
+        FLayout->addWidget(value, row, 1);
+        // The spare height goes below the last row.
+        FLayout->setRowStretch(row, 0);
+        FLayout->setRowStretch(row + 1, 1);
+        FRows.push_back({value, std::move(problem), std::move(outcome)});
+        return value;
+    }
+
+protected:
+    // Going back does not call initializePage, but every way onto the page shows it.
+    void showEvent(QShowEvent* event) override {
+        for (const TRow& row : FRows) {
+            const QString problem = row.Problem();
+            row.Value->setText(problem.isEmpty() ? row.Outcome() : TNewProjectWiz::tr("Refused: %1").arg(problem));
+        }
+        QWizardPage::showEvent(event);
+    }
+
+private:
+    struct TRow {
+        QLabel* Value;
+        std::function<QString()> Problem;
+        std::function<QString()> Outcome;
+    };
+
+    QGridLayout* FLayout = nullptr;
+    std::vector<TRow> FRows;
+};
+
+// A page with one name field, the reason it is refused beside it and what an accepted name leads to
+// below it.
 class TNamePage final : public QWizardPage {
 public:
     // `problem` returns the reason for refusing the field's text. An empty string means the text
-    // is accepted.
+    // is accepted. `outcome` returns what to show for an accepted text.
     TNamePage(const QString& title, const QString& subTitle, const QString& caption, const QString& text,
-              std::function<QString()> problem)
-        : FProblem(std::move(problem)) {
+              std::function<QString()> problem, std::function<QString()> outcome)
+        : FProblem(std::move(problem)), FOutcome(std::move(outcome)) {
         setTitle(TitleText(title));
         setSubTitle(subTitle);
         auto* layout = new QGridLayout(this);
@@ -46,13 +121,16 @@
         layout->addWidget(Error, 1, 1);
         layout->setColumnStretch(0, 1);
         layout->setColumnStretch(1, 1);
-        layout->setRowStretch(2, 1);
-    }
-
-    // Shows why the text is refused; true when it is accepted.
+        Outcome = NewOutcomeLabel();
+        layout->addWidget(Outcome, 2, 0, 1, 2);
+        layout->setRowStretch(3, 1);
+    }
+
+    // Shows why the text is refused, or what it leads to; true when it is accepted.
     bool Check() {
         const QString problem = FProblem();
         Error->setText(problem);
+        Outcome->setText(problem.isEmpty() ? FOutcome() : QString());
         return problem.isEmpty();
     }
     bool validatePage() override {
@@ -70,9 +148,11 @@
     // Public so the wizard can name them and read them in its checks.
     QLineEdit* Edit = nullptr;
     QLabel* Error = nullptr;
+    QLabel* Outcome = nullptr;
 
 private:
     std::function<QString()> FProblem;
+    std::function<QString()> FOutcome;
 };
 
 }  // namespace
@@ -99,9 +179,9 @@
          {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton, QWizard::HelpButton})
         button(b)->setMinimumWidth(75);
 
-    auto* welcome = new QWizardPage;
-    welcome->setTitle(TitleText(tr("Welcome")));
-    welcome->setSubTitle(tr("This wizard will guide you through the creation of a new Web Project"));
+    auto* welcome = new TWelcomePage(tr("Welcome"),
+                                     tr("This wizard will guide you through the creation of a new Web Project"),
+                                     tr("Result of the names entered so far:"));
     setPage(kWelcomePage, welcome);
 
     const auto checked = [](const std::function<QString(const QString&)>& check, const QString& text) {
@@ -109,9 +189,16 @@
         // unchecked.
         return check ? check(text) : tr("The name cannot be checked.");
     };
-    auto* project =
-        new TNamePage(tr("Project name"), tr("Choose a name for the new project"), tr("Project name"),
-                      tr("New Project"), [this, checked] { return checked(CheckProjectName, FEditProject->text()); });
+    // Each name's own verdict, shared by its page and the overview on the welcome page.
+    const auto projectProblem = [this, checked] { return checked(CheckProjectName, FEditProject->text()); };
+    const auto pageProblem = [this, checked] { return checked(CheckPageName, FEditPage->text()); };
+
+    auto* project = new TNamePage(
+        tr("Project name"), tr("Choose a name for the new project"), tr("Project name"), tr("New Project"),
+        projectProblem, [this] { return tr("The site is built into %1").arg(SiteFolder(FEditProject->text())); });
+    project->Outcome->setObjectName(QStringLiteral("ProjectOutcome"));
+    welcome->AddRow(tr("Output folder"), projectProblem, [this] { return SiteFolder(FEditProject->text()); })
+        ->setObjectName(QStringLiteral("ProjectOverview"));
     FEditProject = project->Edit;
     FEditProject->setObjectName(QStringLiteral("EditProject"));
     FProjectError = project->Error;
@@ -119,17 +206,26 @@
     setPage(kProjectPage, project);
 
     auto* page = new TNamePage(tr("Web Page"), tr("Name of a default web page"), tr("Page name"),
-                               QStringLiteral("index.html"), [this, checked, project]() -> QString {
+                               QStringLiteral("index.html"),
+                               [this, pageProblem, project]() -> QString {
                                    // The page name is checked first. Only when it passes is the
                                    // project name checked again, and that call also updates the
-                                   // project page's error label.
-                                   const QString pageProblem = checked(CheckPageName, FEditPage->text());
-                                   if (!pageProblem.isEmpty()) return pageProblem;
+                                   // project page's labels.
+                                   const QString problem = pageProblem();
+                                   if (!problem.isEmpty()) return problem;
                                    // The project name may have been taken since it was accepted.
                                    if (!project->Check())
                                        return tr("The project name is refused: ") + FProjectError->text();
                                    return {};
+                               },
+                               [this] {
+                                   return tr("The home page is %1")
+                                       .arg(HomePageFile(FEditProject->text(), FEditPage->text()));
                                });
+    page->Outcome->setObjectName(QStringLiteral("PageOutcome"));
+    // The overview shows the page name without the folder, since the project name may be refused.
+    welcome->AddRow(tr("Home page"), pageProblem, [this] { return FEditPage->text(); })
+        ->setObjectName(QStringLiteral("PageOverview"));
     FEditPage = page->Edit;
     FEditPage->setObjectName(QStringLiteral("EditPage"));
     FPageError = page->Error;
